The handshake promises to leave the port alone and tell nothing more once its session has ended, but it only checks for this after the settling waits and the queries. If the port closes, or closes and opens again, during the output-room wait or while an event handler runs, the handshake carries on. It can then send frames, servo settings or a checksum finding into a session that is not its own. An interrupted outcome also takes its checksum finding from whatever the port holds by then. The run should end as Interrupted in these cases too, and the outcome should keep what this session's controller showed.

The handshake notes the port's session when it is constructed and uses `stillOpen` to decide whether it may go on. In `run`, that question follows the settling waits and the two queries. It does not follow `waitForOutputRoom`, and it does not follow the handlers `versionAnswered`, `checksumsDiffer` and `modeAccepted`. Each of these is a point where the port can go away under the handshake.

The first gap is at the very start. `searching` is told, then `port_.waitForOutputRoom(10)` runs, and that wait processes window events other than user input. A line error in that time closes the port, and a handler could open it again. The present code goes straight on. Without an earlier answer it writes `LeaveDirectModeFrame`, and with one it calls `setReplyChecksums`. If the port has been reopened, that second call marks a new session with a finding about a different connection, which is worse than a stray frame because later exchanges judge their replies by it.

The second gap is around the handlers. `checksumsDiffer` is something the user hears of, so an implementation may well show a message and process events while it waits. After it returns, the present code tells `modeAccepted` and then sends the servo settings without asking `stillOpen`. The question comes only after the loop, when the frames have already gone out. On a closed port they are dropped and no harm is done, but on a reopened port they reach whatever is connected now.

A concrete case is firmware 1.6, whose `value()` is 106. The comparison with `NewestWithoutPlatformQuery` is a strict greater-than against 106, so this controller gets no platform query. Suppose the `versionAnswered` handler lets the port close and open again. Today no check stands between that handler and the loop, so sixteen servos times two settings, 32 frames, go into the new session, and only then does the run return `Interrupted`. With the new code the opening step asks `stillOpen` right after the handler, returns `Interrupted`, and none of the 32 frames is sent.

The third weakness is in the outcome. `end` copies `port_.replyChecksums()` at the moment the run ends. The port forgets that value when it closes, so an interrupted run reports `Unknown` even if the controller had already shown its way of computing checksums. If the port has been opened again, the value belongs to the other session. `closeAfterTelling` avoids the first problem by reading the value before it closes, but the interrupted paths have no such protection.

Take an opening answer with version 1.9 and `ReplyChecksums::Differ`, and let the port close during the platform query. Today the result is `Interrupted`, the version is 1.9 and `checksums` is `Unknown`, so half of what the caller passed in is lost. With the new code the result and the version are the same, but `checksums` stays `Differ`, because it is noted in `outcome_` before the first wait and a closed port no longer overwrites it.

I could simply put more `if (!stillOpen())` checks into the present `run`. That would close the first two gaps, but `run` is already one long function with many exits, and every exit passes through `end` or `closeAfterTelling`, which both fill in the outcome. I prefer to divide it into steps: the opening, the platform query, the telling of what was found, and the servo setup. A step that can end the run early returns an optional `HandshakeResult`, where an empty value means that the next step may follow. `run` then shows the order at a glance and is the one place that stores the result.

With that form, a step whose last act is a handler finishes with `goOn`, which gives `Interrupted` when the session has ended and an empty value otherwise. That covers `versionAnswered` and `modeAccepted`. `checksumsDiffer` sits in the middle of its step and may be followed by another event, so it needs its own check directly after it. When the port is gone by then, neither `modeAccepted` nor `modeRefused` is told.

For the checksum finding, the right place to read the port is directly after a query, because the exchange is what teaches the port. `query` therefore copies `port_.replyChecksums()` into `outcome_` only while `stillOpen` holds. If the port closed during the query, the earlier value in `outcome_` stays. `tellFindings` then compares `outcome_.checksums` with `Differ` instead of asking the port, so it speaks about this session's controller.

An opening answer needs some care with order. If I check the session after the output-room wait and record the answer only afterwards, an interruption there would lose the version from the outcome, although today's outcome carries it. So the version and the checksum finding go into `outcome_` before `searching` is told, and only the call that changes the port waits for the check. The `versionAnswered` event is not told in that interrupted case, which matches the promise that nothing more is told.

The path without a version reply can share `closeAfterTelling`. It tells `versionMissing`, waits `SettleMs`, and then needs exactly what that function does: end as `Interrupted` if the session is over, otherwise close and return the given result. The separate `port_.close()` there goes away, and so does the `waitMs` helper, which would have a single use left. The finding in a `NoVersionReply` outcome now comes from the query instead of from the closed port. It is probably still `Unknown`, since a reply that settles the question would normally also have been taken.

On a connection that stays open, the order of events and frames does not change. `searching` still comes first, then the version, then the platform query for a value above 106, then the checksum notice, then the mode. Modes other than 1 and 4 are still refused with the mode kept in `outcome_.platformMode`. The signature of `runHandshake` stays too, so `manual_connect.cpp` can call it with or without an answer as it does now. What a caller can notice is an earlier end of an interrupted run, without the events that used to follow, and a checksum finding in its outcome.

I considered checking the session inside the servo loop as well. `SendServoSetting` waits for nothing, so the event loop gets no turn between two frames, and a port that closes because a write fails drops the remaining bytes. One check before the loop and the existing one after it are enough, and the comment on the latter stays true.

Tests should drive the gaps through the event handlers, since that needs no timing. One test closes and reopens the port in `versionAnswered` with firmware 1.6 and expects `Interrupted` and no servo frame in the new session. Another does the same in `searching` with an opening answer of `Differ`, and expects the reopened port to read `Unknown` while the outcome keeps the version and `Differ`. A third closes the port in `checksumsDiffer` and expects no mode event afterwards. An uninterrupted run should also be pinned, with its events in order and 32 settings frames.

@@ -1,9 +1,10 @@
 /*
  * Turns an open port into a working connection: leaves direct mode, asks for the version, asks
  * newer firmware for its platform mode, then sends two settings to each servo. Handshake::run
- * takes these steps in order, reports findings through HandshakeEvents and collects them in
- * outcome_. The port can close during a wait or a query, so stillOpen is asked after them and the
- * run then ends as Interrupted.
+ * takes these steps in order until one of them ends the run; they report findings through
+ * HandshakeEvents and collect them in outcome_. The port can close, and even open again, during a
+ * wait, a query or an event handler, so stillOpen is asked before anything more is sent or told.
+ * If the session is over, the run ends as Interrupted, with what its controller had shown so far.
  */
 #include "connection/handshake.h"
 
@@ -31,56 +32,90 @@
 
     HandshakeOutcome run(const std::optional<OpeningAnswer> &answered)
     {
+        Ending ended = runOpening(answered);
+        if (!ended)
+            ended = askPlatformMode();
+        if (!ended)
+            ended = tellFindings();
+        outcome_.result = ended ? *ended : setUpServos();
+        return outcome_;
+    }
+
+private:
+    using Answer = std::array<std::uint8_t, 2>;
+    // What a step gives back: the result that ends the run, or none when the next step may follow.
+    using Ending = std::optional<HandshakeResult>;
+
+    // When the next step may follow, outcome_ holds the version and it has been told.
+    Ending runOpening(const std::optional<OpeningAnswer> &answered)
+    {
+        // Noted before the first wait, so that an interrupted outcome holds it as well.
+        if (answered) {
+            outcome_.version = answered->version;
+            outcome_.checksums = answered->checksums;
+        }
         events_.searching();
         port_.waitForOutputRoom(10);
+        // A port opened again meanwhile must get neither the leave frame nor the checksum finding.
+        if (!stillOpen())
+            return HandshakeResult::Interrupted;
         // The caller already has a version answer, so the leave frame, the settling time and the
         // version query are skipped. The checksum finding that came with it is passed to the port,
-        // where the later steps look for it.
+        // where the platform query looks for it.
         if (answered) {
-            outcome_.version = answered->version;
             port_.setReplyChecksums(answered->checksums);
         } else {
             port_.write(ServoFrame::LeaveDirectModeFrame.data(), ServoFrame::LeaveDirectModeFrame.size());
             // Pushed to the line right before the wait, so the controller's
             // settling time counts from when it really got the frame.
             port_.flush();
-            if (!waitMs(SettleMs))
-                return end(HandshakeResult::Interrupted);
+            WaitMs(SettleMs);
+            if (!stillOpen())
+                return HandshakeResult::Interrupted;
             const std::optional<Answer> reply = query(ControllerPacket::VersionQuery);
             // Asked before the reply is looked at, so that a port closed during the query is not
             // reported as a controller that did not answer.
             if (!stillOpen())
-                return end(HandshakeResult::Interrupted);
+                return HandshakeResult::Interrupted;
             if (!reply) {
                 events_.versionMissing();
-                if (!waitMs(SettleMs))
-                    return end(HandshakeResult::Interrupted);
-                port_.close();
-                return end(HandshakeResult::NoVersionReply);
+                WaitMs(SettleMs);
+                return closeAfterTelling(HandshakeResult::NoVersionReply);
             }
             outcome_.version = VersionAnswer{(*reply)[0], (*reply)[1]};
         }
         const VersionAnswer version = *outcome_.version;
         events_.versionAnswered(version.major, version.minor);
-
-        // Stays empty for firmware that is not asked; such a controller is neither accepted nor
-        // refused by mode and goes straight on to the servo settings.
-        std::optional<std::uint8_t> mode;
-        if (version.value() > NewestWithoutPlatformQuery) {
+        return goOn();
+    }
+
+    // Leaves outcome_.platformMode empty for firmware that is not asked; such a controller is
+    // neither accepted nor refused by mode and goes straight on to the servo settings.
+    Ending askPlatformMode()
+    {
+        if (outcome_.version->value() > NewestWithoutPlatformQuery) {
             const std::optional<Answer> reply = query(ControllerPacket::PlatformQuery);
             if (!stillOpen())
-                return end(HandshakeResult::Interrupted);
+                return HandshakeResult::Interrupted;
             if (!reply) {
                 events_.platformMissing();
                 return closeAfterTelling(HandshakeResult::NoPlatformReply);
             }
-            mode = (*reply)[1];
-            outcome_.platformMode = mode;
-        }
+            outcome_.platformMode = (*reply)[1];
+        }
+        return std::nullopt;
+    }
+
+    Ending tellFindings()
+    {
         // Every reply of the handshake is in: what they showed holds for
         // the connection, and the user hears of it once.
-        if (port_.replyChecksums() == ReplyChecksums::Differ)
+        if (outcome_.checksums == ReplyChecksums::Differ) {
             events_.checksumsDiffer();
+            if (!stillOpen())
+                return HandshakeResult::Interrupted;
+        }
+        const std::optional<std::uint8_t> mode = outcome_.platformMode;
         if (mode) {
             // Only 1 and 4 pass. A reply of 2, say, closes the port and gives ModeRefused, while
             // outcome_.platformMode still holds the 2.
@@ -90,31 +125,27 @@
             }
             events_.modeAccepted(*mode);
         }
-
+        return goOn();
+    }
+
+    HandshakeResult setUpServos()
+    {
         for (std::uint8_t id = 0; id < ServoCount; ++id) {
             SendServoSetting(port_, id, 0x0B, 0x0F, 0x19);
             SendServoSetting(port_, id, 0x18, 0x00, 0x00);
         }
         // The sends above are not checked one by one; a port that closed among them shows up here.
-        return end(stillOpen() ? HandshakeResult::Connected : HandshakeResult::Interrupted);
-    }
-
-private:
-    using Answer = std::array<std::uint8_t, 2>;
+        return stillOpen() ? HandshakeResult::Connected : HandshakeResult::Interrupted;
+    }
 
     bool stillOpen() const { return port_.isOpenIn(session_); }
 
-    bool waitMs(quint32 ms)
-    {
-        WaitMs(ms);
-        return stillOpen();
-    }
-
-    HandshakeOutcome end(HandshakeResult result)
-    {
-        outcome_.result = result;
-        outcome_.checksums = port_.replyChecksums();
-        return outcome_;
+    // Closes a step that has just told something: the handler may have let the session end.
+    Ending goOn() const
+    {
+        if (!stillOpen())
+            return HandshakeResult::Interrupted;
+        return std::nullopt;
     }
 
     // Up to three attempts, whether one met silence or a corrupted reply;
@@ -129,21 +160,23 @@
         request.attempts = ControllerAttempts;
         request.askAgainOnSilence = true;
         request.showsChecksums = true;
-        return askController(port_, request).answer;
+        const ControllerReply reply = askController(port_, request);
+        // A closed port has forgotten its finding, and one opened again holds another session's;
+        // outcome_ then keeps what it had.
+        if (stillOpen())
+            outcome_.checksums = port_.replyChecksums();
+        return reply.answer;
     }
 
     // The user has been told; closes the port (unless it closed meanwhile).
-    HandshakeOutcome closeAfterTelling(HandshakeResult result)
+    HandshakeResult closeAfterTelling(HandshakeResult result)
     {
         // The event handler may have taken its time. If the session ended meanwhile, close is not
         // called, so whatever the port is doing by then is left alone.
         if (!stillOpen())
-            return end(HandshakeResult::Interrupted);
-        // Taken before closing, so the outcome holds what the port knew while connected.
-        outcome_.checksums = port_.replyChecksums();
+            return HandshakeResult::Interrupted;
         port_.close();
-        outcome_.result = result;
-        return outcome_;
+        return result;
     }
 
     ComPort &port_;
